The Screenshots tests only save through renderers that leave no file behind, and the refusing one fails on every call. So the claim that earlier shots are not written over rests on file names alone. Numbering on from files that a previous run really saved is untested, and so is a refused save between two good ones. Please cover these cases with saves that put files in the test's folder and with a refusal that can start and stop within one test. Losing a player's picture is the worst fault here. Keep the existing checks.

ShotsOfEarlierRunsAreKept puts shot1 and shot3 in the folder, takes two shots and checks that the names handed to SaveScreenshot are shot2 and shot4. That is a good check of the numbering, but the promise in its comment, that neither earlier file is written over, is only inferred from those names. The fixture's renderer is a plain RecordingRenderer, which records the call and saves no picture, so shot2 and shot4 never appear on disk and nothing could have damaged shot1 or shot3.

RefusingRenderer is limited in a different way. It records the call through its base and then always returns false. A test that wants one refused save and one good save therefore has to pass two different renderers to Take, as FailedShotShowsNoNoteAndKeepsItsNumber does. That works for a refusal at the start, but a refusal in the middle of a run is awkward to write, and the recorded calls end up split between two objects.

Both limits come from the test doubles, not from Screenshots, so I want one double that behaves more like a real renderer. FileRenderer replaces RefusingRenderer: it records the call in the same way, then writes the file and reports success. While its public flag refuseSaves is true it writes nothing and returns false. A public flag fits the test kit, where RecordingRenderer already has beginSceneResult for the same sort of choice.

What the file contains matters as much as its existence. If every save wrote the same text, a second save over shot1 would go unnoticed. FileRenderer therefore writes the number of SaveScreenshot calls recorded so far, counting the current one. The first call writes "1" and the third writes "3", even if the second was refused, because a refused call is recorded too. A small fixture helper, Contents, reads the first line of a numbered shot back and gives an empty string when the file is missing, so a missing file fails the comparison instead of needing its own check.

I considered making the fixture's existing renderer write files as well, which would avoid a second member. That would weaken the first test. There, shot2 is taken but no file appears, and the next shot still has to be shot4, which shows that Screenshots remembers the last number it used and does not rely on the disk alone. With files written, the existence check would give the same answer and hide a fault in that memory. So renderer stays as it is, and the file-writing one is a separate member named disk.

In ShotsOfEarlierRunsAreKept I add a second Screenshots object that saves through disk into the same folder. Since the recording renderer left no files, this object meets the same gaps. Its first save goes to shot2 and its second to shot4. Afterwards shot1 and shot3 must still read "earlier", while shot2 reads "1" and shot4 reads "2". If a save ever landed on shot1, its content would become a digit and the check would fail, which the comparison of names cannot show directly.

A new Screenshots object is a fair stand-in for a new run of the program, because the count and the last number are plain members that start at zero. The new test NextRunGoesOnAfterTheFilesWritten uses that. The first object saves twice and leaves shot1 and shot2 on disk. The next object has no memory of them, has to find both files in the way, and should save to shot3. Its note should be "Saved: " followed by the path of shot3, and its Count should be 1, since it counts only its own run. The three files should hold "1", "2" and "3".

The other new test covers the refusal in the middle. With one Screenshots object, the first save succeeds as shot1, the second is refused, and the third succeeds. The names passed to SaveScreenshot should be shot1, shot2 and shot2, because a refused save does not use up its number. Count is 1 after the refusal and 2 at the end. The file shot2 should hold "3", which shows that it was written by the third call and not by the refused one.

One question I leave out of that test is what happens to the note from the first shot when the second is refused. The header says that a failing shot shows nothing, which can mean that no new note appears or that the old one goes away. The existing test checks for an empty note only where there was none before. Pinning either reading here would settle a behaviour that the interface does not clearly state, so the new test checks only numbers, counts and files.

FailedShotShowsNoNoteAndKeepsItsNumber needs a small adjustment, since the class it uses is replaced. It sets disk.refuseSaves and passes disk to the first Take. Every expectation stays the same, and the following good save still goes through renderer, so at(0) on that renderer's calls still refers to the good save. The opening comment of the file also has to mention the second renderer, because it lists what the fixture provides.

All files go into the folder that SetUp creates afresh and TearDown removes, so the new saves neither leak between tests nor leave anything behind. The standard headers already included cover reading and writing the files. FileRenderer flushes before it reports success, so a file that could not be opened or written makes Take return false, and the test then fails at that call rather than at a puzzling comparison later.

@@ -2,7 +2,8 @@
  * Checks Screenshots, which asks a renderer to save its picture as shotN.tga in a folder, counts
  * the saved shots and shows a timed note naming the file. Take saves, Update counts the note's
  * time down, and Draw paints the note over a band. The fixture gives each test a fresh folder, a
- * renderer whose calls can be read back, and a font.
+ * renderer whose calls can be read back, a second one that also writes the files or refuses to,
+ * and a font.
  */
 #include "framework/Screenshots.h"
 
@@ -20,12 +21,21 @@
 namespace fs = std::filesystem;
 using NRV::Gamebase::Screenshots;
 
-// Records the save call like its base, then reports failure, so a refused save can be tested.
-class RefusingRenderer : public Testkit::RecordingRenderer {
+// Records the save call like its base, then writes the file. The file holds the number of save
+// calls so far, this one included, so a test can tell which call wrote it.
+class FileRenderer : public Testkit::RecordingRenderer {
 public:
+    // While true, a save writes nothing and reports failure; the call is still recorded.
+    bool refuseSaves = false;
+
     bool SaveScreenshot(const std::string& fileName) override {
         RecordingRenderer::SaveScreenshot(fileName);
-        return false;
+        if (refuseSaves) {
+            return false;
+        }
+        std::ofstream file(fileName);
+        file << CallsNamed("SaveScreenshot").size();
+        return file.flush().good();
     }
 };
 
@@ -44,8 +54,17 @@
         return (folder / ("shot" + std::to_string(number) + ".tga")).string();
     }
 
+    // The first line of that shot's file; empty when there is no such file.
+    std::string Contents(int number) const {
+        std::ifstream file(Shot(number));
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
     fs::path folder;
     Testkit::RecordingRenderer renderer;
+    FileRenderer disk;
     Testkit::RecordedFont font;
 };
 
@@ -62,6 +81,30 @@
     EXPECT_EQ(calls[0].Text, Shot(2));
     EXPECT_EQ(calls[1].Text, Shot(4));
     EXPECT_EQ(shots.Count(), 2);
+
+    // The renderer above left no files, so a new run meets the same gaps. This time the shots are
+    // written, and the earlier files keep their contents.
+    Screenshots nextRun;
+    EXPECT_TRUE(nextRun.Take(disk, folder.string(), "Saved:"));
+    EXPECT_TRUE(nextRun.Take(disk, folder.string(), "Saved:"));
+    EXPECT_EQ(Contents(1), "earlier");
+    EXPECT_EQ(Contents(2), "1");
+    EXPECT_EQ(Contents(3), "earlier");
+    EXPECT_EQ(Contents(4), "2");
+}
+
+// A new object knows nothing of the shots before it; only their files tell it where to go on.
+TEST_F(ScreenshotsTest, NextRunGoesOnAfterTheFilesWritten) {
+    Screenshots firstRun;
+    ASSERT_TRUE(firstRun.Take(disk, folder.string(), "Saved:"));
+    ASSERT_TRUE(firstRun.Take(disk, folder.string(), "Saved:"));
+    Screenshots nextRun;
+    EXPECT_TRUE(nextRun.Take(disk, folder.string(), "Saved:"));
+    EXPECT_EQ(nextRun.Note(), "Saved: " + Shot(3));
+    EXPECT_EQ(nextRun.Count(), 1);
+    EXPECT_EQ(Contents(1), "1");
+    EXPECT_EQ(Contents(2), "2");
+    EXPECT_EQ(Contents(3), "3");
 }
 
 TEST_F(ScreenshotsTest, NoteNamesTheFileForItsTimeOnly) {
@@ -89,13 +132,32 @@
 // A refused save leaves no note and does not use up its number: the next good save still writes
 // shot1.
 TEST_F(ScreenshotsTest, FailedShotShowsNoNoteAndKeepsItsNumber) {
-    RefusingRenderer refusing;
+    disk.refuseSaves = true;
     Screenshots shots;
-    EXPECT_FALSE(shots.Take(refusing, folder.string(), "Saved:"));
+    EXPECT_FALSE(shots.Take(disk, folder.string(), "Saved:"));
     EXPECT_EQ(shots.Note(), "");
     EXPECT_EQ(shots.Count(), 0);
     EXPECT_TRUE(shots.Take(renderer, folder.string(), "Saved:"));
     EXPECT_EQ(renderer.CallsNamed("SaveScreenshot").at(0).Text, Shot(1));
 }
 
+// The same holds in the middle of a run: the save after the refused one writes shot2.
+TEST_F(ScreenshotsTest, RefusalBetweenGoodShotsLeavesNoGap) {
+    Screenshots shots;
+    ASSERT_TRUE(shots.Take(disk, folder.string(), "Saved:"));
+    disk.refuseSaves = true;
+    EXPECT_FALSE(shots.Take(disk, folder.string(), "Saved:"));
+    EXPECT_EQ(shots.Count(), 1);
+    disk.refuseSaves = false;
+    EXPECT_TRUE(shots.Take(disk, folder.string(), "Saved:"));
+    EXPECT_EQ(shots.Count(), 2);
+    auto calls = disk.CallsNamed("SaveScreenshot");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Text, Shot(1));
+    EXPECT_EQ(calls[1].Text, Shot(2));
+    EXPECT_EQ(calls[2].Text, Shot(2));
+    EXPECT_EQ(Contents(1), "1");
+    EXPECT_EQ(Contents(2), "3"); // written by the third call, not the refused one
+}
+
 } // namespace
